The home-screen tests for the almanac begin with the show-on-calendar switch off. Nothing checks what leaving the home does for a user who has already turned the switch on, or who visits the home several times in a row. The list and calendar row counts through the plug-in manager are also checked only with the switch on. Cover leaving the home from a stored on and a stored off, repeated visits in one session, and the manager's row counts with the switch off, because that switch decides where the almanac appears. The existing cases must keep their expectations.

I start with the table in LeavingReloadsThePluginRowsOnlyAfterARealChange. Its cases carry only a tap count and a reload count, and the comment above them says outright that the switch starts off. Each case builds a fresh Homes with no arguments, so no case describes a user who ticked the box last week and opens the home today. That user's natural action is to untick the box, and the table has no case for it.

The check on the stored switch has the same assumption built in. It expects getShowOnCalendarValue() to equal c.taps % 2 == 1, which is right only when the start is off. Suppose the switch is stored as on and the checkbox is tapped once. The present expression gives true, although the switch should now be off. I therefore cannot just add rows to the table, because the expectation has to take the start into account as well.

The new expectation is startedOn != (c.taps % 2 == 1). For a start of on and one tap it compares true with true and gives false, so the switch must read off. For a start of on and two taps it compares true with false and gives true, so the switch must still be on. For a start of off it reduces to the old parity rule, so the four existing cases keep their expected values.

I want the starting state to be an option of Homes, because every screen test goes through that fixture. The constructor takes an optional switch value as a second parameter with a default of std::nullopt. Constructions that pass nothing or only a skin therefore compile and behave as before. A plain bool defaulting to false would be simpler, but it would write a stored false into every test and lose the fresh-install state, in which the key is absent.

The plug-in's getter treats an absent key as off, so a fresh install and a stored off should behave alike when the home is left. I still give the stored off two cases of its own, one untouched and one ticked. They would catch a comparison that distinguishes a missing value from false, such as one that sees a change in an untouched stored off. They cost two rows in the table and no extra logic.

The write has to happen after the world exists and before any home is opened. The world is the first thing the constructor's initialiser list builds, so the first statement of the body is a safe place for it. It also comes before the home screen can read the switch, and before the refresh observers are registered further down in the constructor. The fixture's setup therefore cannot add a name to posted.

The four cases with a stored on mirror the four existing ones. No tap and two taps give no reload, while one tap and three taps give one. The reload should depend on whether the value at the end differs from the value at the start, not on whether the switch ends up on. A home that reloaded only when the switch ends on would satisfy all four of today's cases, because there the two conditions coincide. It would fail the case with one tap from on, where the switch ends off and one reload is still due.

The second gap is repeated visits. Each case in the leaving table gets its own Homes and leaves once, so it cannot show what a second visit compares against. I add a separate test that keeps one Homes, starts with the switch on, and opens and leaves the home four times. The visits untick the box, touch nothing, tick it again, and finally tap twice.

The untouched visit matters most there. It follows a visit that turned the switch off, so the expected result is zero reloads with the switch still off. If a home measured its change from the value at the start of the session, on, it would reload here although the user did nothing. The third visit shows the opposite direction: it returns the switch to its session start, yet it is a real change within that visit and must give one reload. I clear homes.posted before each visit so that each comparison concerns that visit alone.

After each visit the test also asks the plug-in manager what the views would get. With the switch on, both the list and the calendar data hold one row for 2012-12-21, and the plug-in gives no bar entry. With it off, both counts are zero and the bar entry is present. This ties the checkbox on the screen to the place where the almanac appears, which is the reason for reloading. I ask the plug-in object for the bar entry instead of the manager's combined bar, because that combined list can also carry recommended entries.

The list test needs the off state too. At present it sets the switch on once before the loop and expects one calendar row for each date. I move the setting into the loop and give each case its own switch value and calendar count. Today with the switch on still gives 1 list row and 1 calendar row, and tomorrow still gives 0 and 1. With the switch off, today and tomorrow both give 0 and 0, since only the almanac is enabled there.

That table ends with today once more and the switch on again. The same plug-in manager serves all the cases, so this last one shows that rows come back after they were suppressed. If the manager or the adapter kept an answer from an earlier call, either the off cases or this final one would disagree. The order of the cases therefore carries some meaning, and the comment above the table should say so.

Both leaving tests need the same expected sequence: the names in kRefreshes, repeated once per reload. The existing test builds it inline with a loop, and copying that loop would leave two versions of a rule about order. I move it into a small function next to kRefreshes that takes the number of reloads. For 0 it returns an empty vector and for 1 it returns the four names in order, which is what the inline loop produces today. Comparing only sizes would be shorter, but it would accept the right number of names in the wrong order.

I considered reading the checkbox's own appearance to confirm that it opens ticked, but I leave that out. The tests around it treat page->checkbox only as something to tap, and how it draws its state would still have to be checked. The stored value, the posted names and the manager's rows already pin the behaviour that a user depends on. The comment at the top of the tests should mention that the switch can be stored beforehand, since it is where a reader learns what Homes provides.

@@ -2,7 +2,8 @@
  * Drives the almanac plug-in, its home screen and the date-calculation home through taps, registry
  * names and a stepped clock on a headless host. Homes builds the setting that the screen tests
  * share: a world with canned day records, a navigation stack, a recording analytics service and a
- * list of the refresh notifications posted. A test opens a home by name, taps, calls settle so
+ * list of the refresh notifications posted; the show-on-calendar switch can be stored beforehand.
+ * A test opens a home by name, taps, calls settle so
  * slides and pickers finish, then reads the screen's own state. Some tables of cases run in
  * sequence over one screen, so a case can start from what the one before it left.
  */
@@ -49,10 +50,19 @@
     { 20130512, "祭祀 沐浴", "安葬" },
 };
 
-// The order counts: the test on leaving the home compares the posted names as a sequence, four per
+// The order counts: the tests on leaving the home compare the posted names as a sequence, four per
 // reload.
 const char* const kRefreshes[] = { "refreshListViewPlugins", "refreshMonthViewPlugins", "refreshDayViewPlugins",
     "refreshWeekViewPlugins" };
+
+// The names that so many reloads post, one whole round after the other.
+std::vector<std::string> refreshRounds(std::size_t reloads)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < reloads; ++i)
+        names.insert(names.end(), std::begin(kRefreshes), std::end(kRefreshes));
+    return names;
+}
 
 // The skins delegate that also carries the calendar views' reloads.
 class HomeApp : public test::FakeSkinApp, public CalendarViewsAppDelegate {
@@ -65,9 +75,12 @@
 // the plug-in refreshes counted.
 class Homes {
 public:
-    explicit Homes(int skin = SkinManager::White)
+    // Without a value for the switch its key stays absent, as on a fresh install.
+    explicit Homes(int skin = SkinManager::White, std::optional<bool> showOnCalendar = std::nullopt)
         : world(kDays, skin)
     {
+        if (showOnCalendar)
+            AlmanacPlugin().setShowOnCalendarValue(*showOnCalendar);
         app->index = skin;
         world.skins.app = app;
         UIApplication::sharedApplication().setDelegate(app);
@@ -189,23 +202,29 @@
     manager.saveEnabledPluginIds({ "almanac" });
     auto almanac = std::dynamic_pointer_cast<AlmanacPlugin>(manager.getEnabledPlugins().at(0));
     ASSERT_TRUE(almanac) << "the registry's almanac entry builds the adapter";
-    almanac->setShowOnCalendarValue(true);
     struct Case {
         const char* name;
+        bool switchOn;
         NSDate date;
         std::size_t listRows;
+        std::size_t calendarRows;
     };
     // The world's clock stands at 2012-12-21, so that day is the list's today. 2012-12-22 has no
-    // record, yet the calendar views still get their one row.
+    // record, yet the calendar views still get their one row while the switch is on. The last case
+    // follows the ones with the switch off, to see the rows come back.
     const Case cases[] = {
-        { "today", day(2012, 12, 21), 1 },
-        { "tomorrow", day(2012, 12, 22), 0 },
-        { "another year", day(2013, 5, 12), 0 },
+        { "today", true, day(2012, 12, 21), 1, 1 },
+        { "tomorrow", true, day(2012, 12, 22), 0, 1 },
+        { "another year", true, day(2013, 5, 12), 0, 1 },
+        { "off, today", false, day(2012, 12, 21), 0, 0 },
+        { "off, tomorrow", false, day(2012, 12, 22), 0, 0 },
+        { "on again, today", true, day(2012, 12, 21), 1, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        almanac->setShowOnCalendarValue(c.switchOn);
         EXPECT_EQ(manager.getShowOnListViewData(c.date).size(), c.listRows);
-        EXPECT_EQ(manager.getShowOnCalendarData(c.date).size(), 1u);
+        EXPECT_EQ(manager.getShowOnCalendarData(c.date).size(), c.calendarRows);
     }
 }
 
@@ -294,20 +313,27 @@
 {
     struct Case {
         const char* name;
+        std::optional<bool> start; // none: fresh install
         int taps;
         std::size_t reloads;
     };
-    // The switch starts off, so an odd number of taps leaves it on and differs from the start. Two
+    // An odd number of taps leaves the switch other than it started, whichever way that was. Two
     // taps end where they began and give no reload; three give one, not three.
     const Case cases[] = {
-        { "untouched", 0, 0 },
-        { "ticked", 1, 1 },
-        { "ticked and unticked", 2, 0 },
-        { "three taps", 3, 1 },
+        { "untouched", std::nullopt, 0, 0 },
+        { "ticked", std::nullopt, 1, 1 },
+        { "ticked and unticked", std::nullopt, 2, 0 },
+        { "three taps", std::nullopt, 3, 1 },
+        { "stored off, untouched", false, 0, 0 },
+        { "stored off, ticked", false, 1, 1 },
+        { "stored on, untouched", true, 0, 0 },
+        { "stored on, unticked", true, 1, 1 },
+        { "stored on, unticked and ticked", true, 2, 0 },
+        { "stored on, three taps", true, 3, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Homes homes;
+        Homes homes(SkinManager::White, c.start);
         auto home = homes.open<AlmanacHomeViewController>("AlmanacHomeViewController");
         ASSERT_TRUE(home);
         auto page = home->almanacPage();
@@ -315,13 +341,53 @@
             homes.ui().tap(*page->checkbox);
             homes.settle();
         }
-        EXPECT_EQ(AlmanacPlugin().getShowOnCalendarValue(), c.taps % 2 == 1);
+        const bool startedOn = c.start.value_or(false);
+        EXPECT_EQ(AlmanacPlugin().getShowOnCalendarValue(), startedOn != (c.taps % 2 == 1));
         homes.leave(*home);
         EXPECT_EQ(homes.navigation->topViewController(), homes.navigation->viewControllers().front());
-        std::vector<std::string> expected;
-        for (std::size_t i = 0; i < c.reloads; ++i)
-            expected.insert(expected.end(), std::begin(kRefreshes), std::end(kRefreshes));
-        EXPECT_EQ(homes.posted, expected);
+        EXPECT_EQ(homes.posted, refreshRounds(c.reloads));
+    }
+}
+
+// Each visit is measured from the switch as that visit found it, not from the start of the session.
+TEST(AlmanacHome, EveryVisitComparesTheSwitchWithItsOwnStart)
+{
+    Homes homes(SkinManager::White, true);
+    PluginManager& manager = PluginManager::defaultManager();
+    manager.saveEnabledPluginIds({ "almanac" });
+    const auto plugins = manager.getEnabledPlugins();
+    ASSERT_EQ(plugins.size(), 1u);
+    const NSDate today = day(2012, 12, 21);
+    struct Case {
+        const char* name;
+        int taps;
+        std::size_t reloads;
+        bool onAfter;
+    };
+    // The visits run in sequence over one stored switch, which is on before the first.
+    const Case cases[] = {
+        { "unticked", 1, 1, false },
+        { "untouched after a change", 0, 0, false },
+        { "ticked again", 1, 1, true },
+        { "unticked and ticked", 2, 0, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        homes.posted.clear();
+        auto home = homes.open<AlmanacHomeViewController>("AlmanacHomeViewController");
+        ASSERT_TRUE(home);
+        auto page = home->almanacPage();
+        for (int tap = 0; tap < c.taps; ++tap) {
+            homes.ui().tap(*page->checkbox);
+            homes.settle();
+        }
+        homes.leave(*home);
+        EXPECT_EQ(homes.posted, refreshRounds(c.reloads));
+        // What the reloaded views would get: a row with the switch on, a bar entry with it off.
+        const std::size_t rows = c.onAfter ? 1u : 0u;
+        EXPECT_EQ(manager.getShowOnListViewData(today).size(), rows);
+        EXPECT_EQ(manager.getShowOnCalendarData(today).size(), rows);
+        EXPECT_EQ(plugins[0]->pluginBarInfoWithDate(today).has_value(), !c.onAfter);
     }
 }
 
